In the path editor's node list, several link rows can be selected together, but a link can only be switched on or off, or given a difficulty, one row at a time. Closing a passage that many links cross is slow and easy to leave half done.

While the list has the keyboard focus, the space bar should switch the selected links together, and D should open the difficulty of the first selected link. A newly typed difficulty should go to all selected links when the edited row is one of them. Clicking an Active cell should still change just that link.

The node list supports multiple selection, but the two properties of a link can only be changed one row at a time. A click in the "Active" column takes the edge of the clicked row and changes its flags. A finished difficulty edit writes to the edge of the edited row. Neither handler looks at the other selected rows, so ten links through the same doorway need ten clicks or ten edits.

The key handling has the same gap. `DeleteSelectedItems` already gives the Delete key an operation on the selection, and F2 starts from the first selected row. No key changes the state or the difficulty of a link. So the selection is a concept this dialog already works with, and link editing simply does not use it yet.

I want two keys. Space switches the selected links, because that is the usual key for a check mark in a list. D opens the difficulty editor on the first selected link. The typed value then goes to the other selected links when the editor closes. The user can select rows by clicking their names and then act on them, without depending on how a click in a cell affects the selection.

I considered letting a click in the "Active" column apply to the whole selection. I decide against it, because a Shift-click meant to extend the selection could then switch a whole range by accident. The click therefore keeps its present meaning. It still has to set the flags and the cell picture exactly as Space does, so I move that step into a shared helper, `SetLinkActive`.

The helper keeps the present flag values: switching off stores 0, and switching on sets the low two bits, giving 3. The cell shows its second picture through `TLC_SHOWCLEAR`. The cell may be missing, as the click handler already allows for, so the helper changes the edge first and updates the picture only when there is a cell.

Finding the links in a selection needs the lookup in `EdgeOfItem`. That lookup never follows the pointer stored in the row; it compares it with the edges the graph holds under the parent's node. I keep this protection and move it into a local function, `FindEdge`, which `EdgeOfItem` then calls. `SelectedLinks` uses the same function for every selected row, so node rows and rows with a stale edge pointer drop out without extra tests. These helpers stay local to this source file, so the dialog's class declaration does not have to change.

A mixed selection needs a rule for Space. Inverting each link separately would keep a mixed selection mixed, which is no help to someone who wants the whole passage closed. I switch all of them on when at least one is off, and all of them off when every one is on. From any starting point, at most two presses close the whole selection.

Take three selected links with flags 3, 3 and 0. Under the present code Space matches no case in the switch, so the flags stay 3, 3 and 0. With the new case the first press finds one inactive link and gives 3, 3 and 3, and the second press gives 0, 0 and 0. Both the list and the 3D view are redrawn after each press, as they are after a click on the cell.

Both keys have to be limited to the list. `PreTranslateMessage` runs before the focused control gets its key, and the dialog also has text fields and buttons. A space typed into a name must stay a space, and a D must stay a letter. I compare `msg->hwnd` with the list's window, and the in-place editor, being a `CEdit` with a window of its own, does not match. This relies on the list taking the focus when it is clicked, which it probably does since it has its own key handler, but that still has to be checked.

When the selection holds no link, both keys go on to the normal handling and change nothing here. When they do act, they return TRUE. For D this matters because the key would otherwise go on to be translated into a character, and that character could end up in the editor that has just opened. Before opening the editor I bring the row into view, since the first selected link may have scrolled away, and I refresh its cell text from the edge so that the editor starts from the current value.

The difficulty edit has a trap of its own. An editor can probably close just because the focus moves elsewhere, and then the text is still the one it opened with. If that text were shared, opening the editor and clicking away would overwrite the difficulties of all the other selected links. So I compare the text with the edited edge's formatted difficulty before storing anything, and share the value only when the two differ.

Suppose the selected links have difficulties 1, 1 and 4, and the first one is edited. Typing "2.5" today sets that one to 2.5 and leaves 1 and 4; under the new code all three become 2.5 and show "2.50". Closing the editor with "1.00" unchanged leaves the 4 alone. Someone who does want 1 everywhere can type "1", because that text differs from "1.00". Text without a leading number still changes no difficulty at all.

The edited row must also belong to the selection. If it does not, the value goes to its own edge alone, as today, because a selection elsewhere in the list says nothing about this edit. The edited edge is always written when the text holds a number, even if the text is unchanged, so a difficulty of 1.234 that is confirmed as "1.23" is still stored as 1.23. That rounding is present behaviour, and I leave it as it is.

Tests should select two active links and one inactive link together with a node row, send Space to the list twice, and check the flags and the `TLC_SHOWCLEAR` bits after each press. The same key sent to another window must leave the flags alone. For the difficulty, a test should open the editor with D and cover a new value, the unchanged text, text that is no number, and an edited row outside the selection. A click on one "Active" cell with other links selected should still change a single edge.

@@ -75,6 +75,45 @@
     // with 8, has nothing to scan and gives false.
     if (!at || std::strlen(at) <= 9) return false;
     return std::sscanf(at + 9, "%d", number) == 1;
+}
+
+// A link row's edge, when the graph still holds it; null for the row of a node.
+PathEdge* FindEdge(PathGraph* graph, const TreeListItem* item) {
+    if (!item || !item->data || !item->parent || item->level != 1) return nullptr;
+    // The source node's edges are searched for the stored pointer, and an edge removed meanwhile
+    // gives null. The parent's id leads to the source because level 1 rows hang under their node.
+    PathNode* source = graph->FindNode(item->parent->id);
+    for (PathEdge* e = source ? source->edges : nullptr; e; e = e->next)
+        if (e == item->data) return e;
+    return nullptr;
+}
+
+// A row of the list together with the edge it stands for.
+struct LinkRow {
+    TreeListItem* item;
+    PathEdge* edge;
+};
+
+// The links among the selected rows, in the order of the selection. Rows of nodes are left out, and
+// so are rows whose edge is gone.
+std::vector<LinkRow> SelectedLinks(PathGraph* graph, const TreeListCtrl& list) {
+    std::vector<LinkRow> links;
+    for (TreeListItem* item : list.GetSelection())
+        if (PathEdge* edge = FindEdge(graph, item)) links.push_back({item, edge});
+    return links;
+}
+
+// Switches a link on or off and makes its "Active" cell, if there is one, agree.
+void SetLinkActive(PathEdge* edge, TreeListCell* cell, bool active) {
+    // Switching off clears all flag bits and switching on sets bits 1 and 2, so the flags go from 3
+    // to 0 and back to 3. The cell's image follows bit 1, as in AddLinkItem.
+    if (active) {
+        edge->flags |= 3;
+        if (cell) cell->flags &= ~TLC_SHOWCLEAR;
+    } else {
+        edge->flags = 0;
+        if (cell) cell->flags |= TLC_SHOWCLEAR;
+    }
 }
 
 }  // namespace
@@ -323,14 +362,7 @@
 }
 
 PathEdge* PathEditorDialog::EdgeOfItem(TreeListItem* item) const {
-    // A link item's edge, when the graph still holds it.
-    if (!item || !item->data || !item->parent || item->level != 1) return nullptr;
-    // The source node's edges are searched for the stored pointer, and an edge removed meanwhile
-    // gives null. The parent's id leads to the source because level 1 rows hang under their node.
-    PathNode* source = graph_->FindNode(item->parent->id);
-    for (PathEdge* e = source ? source->edges : nullptr; e; e = e->next)
-        if (e == item->data) return e;
-    return nullptr;
+    return FindEdge(graph_, item);
 }
 
 Qz3dEntity* PathEditorDialog::EntityOfItem(TreeListItem* item) const { return item ? PathEntityOf(item->id) : nullptr; }
@@ -670,17 +702,8 @@
     // Rows of nodes have no edge, so a click there falls through to the selection below.
     if (column == 0 && EntityOfItem(item)) {
         if (PathEdge* edge = EdgeOfItem(item)) {
-            TreeListCell* cell = nodeList_.GetCell(item, 0);
-            if (edge->flags & 1) {
-                // Switching off clears all flag bits and switching on sets bits 1 and 2, so the
-                // flags go from 3 to 0 and back to 3. The cell's image follows bit 1, as in
-                // AddLinkItem.
-                edge->flags = 0;
-                if (cell) cell->flags |= TLC_SHOWCLEAR;
-            } else {
-                edge->flags |= 3;
-                if (cell) cell->flags &= ~TLC_SHOWCLEAR;
-            }
+            // A click changes the clicked link alone; the space bar switches the whole selection.
+            SetLinkActive(edge, nodeList_.GetCell(item, 0), !(edge->flags & 1));
             nodeList_.Redraw();
             view_.Redraw();
             return;
@@ -715,9 +738,22 @@
     } else if (nodeList_.GetEditColumn() == 1) {
         if (PathEdge* edge = EdgeOfItem(item)) {
             float value = 0.0f;
+            // A new value goes to all selected links when the edited row is one of them. Text that
+            // is still the one the editor opened with is not shared, so opening the editor and
+            // leaving it again does not level the other links.
+            const auto& selection = nodeList_.GetSelection();
+            const bool shared = text != Difficulty(edge->difficulty) &&
+                                std::find(selection.begin(), selection.end(), item) != selection.end();
             // Text without a leading number leaves the difficulty alone, and the cell goes back to
             // the old value. "2.5x" is read as 2.5 and shown as "2.50".
-            if (std::sscanf(text, "%f", &value) == 1) edge->difficulty = value;
+            if (std::sscanf(text, "%f", &value) == 1) {
+                edge->difficulty = value;
+                if (shared)
+                    for (const LinkRow& link : SelectedLinks(graph_, nodeList_)) {
+                        link.edge->difficulty = value;
+                        if (TreeListCell* cell = nodeList_.GetCell(link.item, 1)) cell->text = Difficulty(value);
+                    }
+            }
             if (TreeListCell* cell = nodeList_.GetCell(item, 1)) cell->text = Difficulty(edge->difficulty);
         }
     }
@@ -792,6 +828,20 @@
         case VK_DELETE:
             DeleteSelectedItems();
             return TRUE;
+        case ' ': {
+            // Only for the list: in a text field the key types a blank, and on a button it presses.
+            if (msg->hwnd != nodeList_.m_hWnd) break;
+            const std::vector<LinkRow> links = SelectedLinks(graph_, nodeList_);
+            if (links.empty()) break;
+            // One inactive link is enough to switch all of them on, so a mixed selection becomes
+            // uniform with the first press.
+            const bool allActive = std::all_of(links.begin(), links.end(),
+                                               [](const LinkRow& link) { return (link.edge->flags & 1) != 0; });
+            for (const LinkRow& link : links) SetLinkActive(link.edge, nodeList_.GetCell(link.item, 0), !allActive);
+            nodeList_.Redraw();
+            view_.Redraw();
+            return TRUE;
+        }
         case '1':
             // The tool keys end in break, not in return, so the key goes on to the focused control
             // as well.
@@ -812,6 +862,18 @@
         case 'Z':
             view_.tool = kToolZoom;
             break;
+        case 'D': {
+            // Opens the difficulty of the first selected link; ListEndEdit gives the typed value to
+            // the others. The key stops here, so that its letter does not reach the new editor.
+            if (msg->hwnd != nodeList_.m_hWnd) break;
+            const std::vector<LinkRow> links = SelectedLinks(graph_, nodeList_);
+            if (links.empty()) break;
+            const LinkRow& first = links.front();
+            nodeList_.EnsureVisible(first.item);
+            if (TreeListCell* cell = nodeList_.GetCell(first.item, 1)) cell->text = Difficulty(first.edge->difficulty);
+            nodeList_.EditCell(first.item, 1);
+            return TRUE;
+        }
         case VK_F2: {
             const auto& selection = nodeList_.GetSelection();
             if (!selection.empty()) {
